The process-kill tests for favourites and for support answers kept for later run a single killed process, and the same provider and ticket are used each time. A user who adds one favourite, loses the process, then adds another in the next run is not covered, although a second process that overwrites the first one's data would lose something already reported as done. Cover repeated kills: favourites from two killed processes must both be there and both reach the cloud, and kept answers must stay one per ticket, including when a ticket is answered again.

The `favourite` scenario signs in, starts the sync, toggles `kProvider` and stops at its point. The `confirm_answer` scenario makes the store unreachable, submits an answer for `kTicket` and stops once that answer is kept. Both subjects are fixed constants, so a parent can run either child as often as it likes but cannot make a later child act on anything else. Both results are collections, though: a set of provider identifiers, and a queue that reports its `size()`.

That leaves a specific failure unobserved. A process that starts on another one's files has to load what is there, add its own item and write the result. If it writes before it has loaded, or loads nothing, the earlier item disappears. With one child there is no earlier item to lose, so the checks that expect only `kProvider`, or a queue size of 1, pass whether or not a later writer respects existing data.

Running the present scenarios twice does not help. A second `favourite` child toggles the same provider, and a second toggle probably takes the favourite away again, so the run would exercise removal and not accumulation. A second `confirm_answer` child answers the same ticket, and `keep()` is documented as replacing an earlier answer, so the size stays 1, which is also what a queue that had lost the first answer would show. The second child needs a different subject.

I let the parent choose that subject through the child's environment. `KillHarness` already takes extra variables on top of the process's own, and `killAt()` passes them on. `KILL_PROVIDER` picks the provider to toggle and `KILL_TICKET` the ticket to answer. `qEnvironmentVariable` has an overload with a default value, so a child started without the variable still uses `kProvider` or `kTicket`, and the existing cases run as they do now.

The alternative is a second pair of scenarios with the other identifiers written in. That would duplicate the sign-in, the sync start and the failing store, and the two copies could drift apart. Doing both actions inside one child is no substitute either: the second action would then find the first in memory, while the point here is that it must find it in the files.

For favourites, take a first child without the variable and a second with `KILL_PROVIDER` set to `second-provider`. Under the present lines the variable is ignored, `kProvider` is toggled twice, and the other provider is never stored. Under the new lines the second child toggles `second-provider`, and the next start should read a set of two identifiers. I check that set before any sync runs in the parent, so it can only come from the children's files, and again after `start(uid)`, so a sync that applied an older cloud list would show.

The cloud side needs some care. The existing case compares `favProviderIds` with a one-element array, where order cannot matter. With two favourites I have no promise about the order in which they are pushed, so I collect the identifiers into a `QSet` and compare that. A set would hide a repeated identifier, so I also expect the array's size to be 2. The expected set gets a variable of its own, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the answers I run three children: `kTicket`, then `ticket-8` through `KILL_TICKET`, then `kTicket` again without the variable. Under the present lines all three would answer `kTicket`, giving a size of 1 and nothing kept for `ticket-8`. Under the new lines both tickets are kept and the size is 2. A later process that dropped earlier answers would leave fewer than two, and one that appended a repeated answer would leave three, so the one number catches both mistakes. `isKept()` for each ticket then tells which answer is missing.

The answers belong to the signed-in user, and `isKept()` looks only at that user's entries. The children share their folders, so a later child should take up the session of the first one, and the parent should restore the same session. I assert that the uid is not empty before looking at either result, so a lost session fails by that name and not as a missing favourite or answer.

One comment also has to change. The text above `favourite` says the cloud holds an empty list after the first sync, which is true for the first child, but by the time a second one has synced the cloud probably holds the first child's favourite. I limit the sentence to the first child and say there what `KILL_PROVIDER` does. The stores need no change, since the new cases rest on behaviour that the queue documents and that the single-kill case for favourites already relies on.

@@ -45,6 +45,10 @@
 const QString kProvider = QStringLiteral("severnyi-shchit");
 const QString kTariff = QStringLiteral("severnyi-shchit-start");
 const QString kTicket = QStringLiteral("ticket-7");
+// What a later child acts on when the parent names it (KILL_PROVIDER, KILL_TICKET), so that its
+// write comes on top of an earlier child's.
+const QString kOtherProvider = QStringLiteral("second-provider");
+const QString kOtherTicket = QStringLiteral("ticket-8");
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
@@ -96,11 +100,12 @@
     KillHarness::point("changed");
 }
 
-// Signed in and synced first: the cloud then holds a list (empty) newer than any applied here.
+// Signed in and synced first: for the first child the cloud then holds a list (empty) newer than
+// any applied here. KILL_PROVIDER names the provider to toggle; without it that is kProvider.
 KILL_SCENARIO(favourite) {
     childStart();
     runTask(UserCloudSyncService::instance().start(childSignIn()));
-    runTask(FavoritesStore().toggleProvider(kProvider));
+    runTask(FavoritesStore().toggleProvider(qEnvironmentVariable("KILL_PROVIDER", kProvider)));
     KillHarness::point("toggled");
 }
 
@@ -114,9 +119,11 @@
         throw FirestoreException(QStringLiteral("unavailable"), QStringLiteral("no network"));
     };
     Firestore::setInstance(firestore);
+    // KILL_TICKET names the ticket to answer; without it that is kTicket.
+    const QString ticket = qEnvironmentVariable("KILL_TICKET", kTicket);
     // True means delivered, false means kept for later. A delivered answer would leave nothing in
     // the queue to look for, so it ends the scenario before the point.
-    if (runTask(SupportConfirmAnswerQueue::instance().submitOrKeep(true, kTicket)))
+    if (runTask(SupportConfirmAnswerQueue::instance().submitOrKeep(true, ticket)))
         throw std::runtime_error("the answer went out with the store unreachable");
     KillHarness::point("kept");
 }
@@ -294,12 +301,52 @@
               FakeJson::array({kProvider.toStdString()}));
 }
 
+// Two processes, each killed after a toggle of its own: the second adds its provider to what the
+// first left, and the next start's sync pushes both.
+TEST_F(ProcessKillTest, FavouritesOfTwoKilledProcessesAddUp) {
+    ASSERT_TRUE(killAt("favourite", "toggled"));
+    QProcessEnvironment other;
+    other.insert(QStringLiteral("KILL_PROVIDER"), kOtherProvider);
+    ASSERT_TRUE(killAt("favourite", "toggled", other));
+    const QString uid = nextStart();
+    ASSERT_FALSE(uid.isEmpty());
+    expectStoredFilesOpen();
+    const QSet<QString> both{kProvider, kOtherProvider};
+    // Before any sync runs here, so both can only come from the children's files.
+    ASSERT_EQ(runTask(FavoritesStore().getProviderIds()), both);
+    runTask(UserCloudSyncService::instance().start(uid));
+    EXPECT_EQ(runTask(FavoritesStore().getProviderIds()), both);
+    // The order in the cloud's list does not matter, so it is compared as a set; the size shows
+    // that neither is there twice.
+    const FakeJson &cloud = backend.data(QStringLiteral("sync/accounts"))[uid.toStdString()]["favorites"]["favProviderIds"];
+    EXPECT_EQ(cloud.size(), 2u);
+    QSet<QString> pushed;
+    for (const FakeJson &id : cloud)
+        pushed.insert(qstr(id));
+    EXPECT_EQ(pushed, both);
+}
+
 TEST_F(ProcessKillTest, AnAnswerKeptForLaterSurvives) {
     ASSERT_TRUE(killAt("confirm_answer", "kept"));
     ASSERT_FALSE(nextStart().isEmpty());
     expectStoredFilesOpen();
     EXPECT_TRUE(SupportConfirmAnswerQueue::instance().isKept(kTicket));
     EXPECT_EQ(SupportConfirmAnswerQueue::instance().size(), 1);
+}
+
+// Three processes: the second one's ticket joins the first one's, and the third answers the first
+// ticket again, which replaces that answer and adds none.
+TEST_F(ProcessKillTest, AnswersOfSeveralKilledProcessesAreKeptOncePerTicket) {
+    ASSERT_TRUE(killAt("confirm_answer", "kept"));
+    QProcessEnvironment other;
+    other.insert(QStringLiteral("KILL_TICKET"), kOtherTicket);
+    ASSERT_TRUE(killAt("confirm_answer", "kept", other));
+    ASSERT_TRUE(killAt("confirm_answer", "kept"));
+    ASSERT_FALSE(nextStart().isEmpty());
+    expectStoredFilesOpen();
+    EXPECT_TRUE(SupportConfirmAnswerQueue::instance().isKept(kTicket));
+    EXPECT_TRUE(SupportConfirmAnswerQueue::instance().isKept(kOtherTicket));
+    EXPECT_EQ(SupportConfirmAnswerQueue::instance().size(), 2);
 }
 
 TEST_F(ProcessKillTest, ACreatedOrderIsKeptOnceWithItsPayLinks) {
